The contractor appendix tests compare only a few sample trade rows with real amounts. In the trade breakdown, a trade or subtrade with a wrong amount can pass unnoticed, and in the long list of excluded subtrades a row lost or doubled at a page break can too. I want the breakdown amounts checked against the demo estimate's own lines, in the detailed and the summary layout, with subtrades below their trade and the grand total below the unclassified row. The long exclusion list should be checked subtrade by subtrade, because a correct total does not prove correct rows.

The trade sections of this print are tables, but the tests mostly look at single rows of them. In the summary breakdown, the row for 20.0 is compared in full with cleaningRcv(), and one subtrade code, 20.1, is checked to be absent. A mistake in another trade's amount passes that test, as long as cleaning is right.

The detailed breakdown has the same weakness in a different form. The first test compares the UNCLASSIFIED row in full, with its $180.00, and checks that it stands below the 20.1 row. It also looks up the ALL TRADES TOTAL row, but these lines only assert that the row exists. If the total printed above the unclassified row, the assertion on both pointers would still hold.

The exclusions that continue over a page are checked by the trade line above the first indented row, " 5.0  Unknown Trade (5)", and by the total of $6,000.00. The total is a sum printed in a row of its own. It does not show that each subtrade behind it has its own row, and a page break is exactly where a row is most easily dropped or printed twice.

The expected amounts for the breakdown already exist. demosums::buildingTrades() adds up a claim's building lines by trade and subtrade, takes an optional claim description, and gives each row's code through number(). Using it means the expected values come from the fixture's lines and not from literals copied out of a print. Literals would also have to be updated whenever the demo claim gains a line.

I put the comparison into one function, expectBreakdown, which takes the document, the trades and whether subtrade rows are wanted. The detailed and the summary layout differ in just that last point, so one function with a flag serves both. Separate loops in each test would repeat the same rules for finding a row and its amount, and those rules could drift apart.

For a row that should print, the function finds the first row with a cell equal to the code and compares its last cell with the trade's RCV formatted by demosums::money. I compare the last cell and not the whole row, because the four-cell shape is pinned here for trade rows and not for subtrade rows. The amount is probably the last column in both, since it closes the UNCLASSIFIED row and the cleaning row. A subtrade row must also come later than its trade's row. printedRows returns rows page by page and from top to bottom, so comparing two pointers into that vector compares print order, even across pages.

A row that should not print is checked by counting its code, which must give 0. That covers subtrades in the summary layout, and also amounts that come to nothing. The last test already requires this for painting: its 14.0 and 14.1 codes must not appear in the breakdown when painting amounts to a fraction of a cent. Treating a zero sum as a missing row therefore follows a rule that the tests already state.

That case works out neatly with numbers. The painting line is 0.0005, and demosums keeps its sums to cents, so both 14.0 and 14.1 have an expected RCV of 0. The function then expects a count of 0 for each code, which agrees with the two checks already there. Those two checks say nothing about the remaining trades, so a print that dropped another small trade along with painting would pass them. With the full comparison against buildingTrades(c), each remaining trade and subtrade must still show its own amount.

I leave the first test out of the full comparison. Its claim has a line without a trade, and the breakdown shows that line under the name UNCLASSIFIED. How the subtrade codes of such lines print is a question of its own, and I do not want to guess the answer in an expectation. That test only gains the order of the unclassified row and the total. A new test prints the plain demo claim with the detailed layout and compares its trades and subtrades in full. It also requires that no message box is raised.

For the continued exclusions the expected values follow from the test's own lines: trades 4 and 5 have subtrades 1 to 24, and each costs 10 times its number. Subtrade 5.13 must therefore print $130.00. Under the present checks, a row for 5.13 showing $0.00 next to a correct $6,000.00 total would pass. Under the new ones the comparison fails and names 5.13, and a missing or doubled 5.13 row fails the check that exactly one row is found.

Finding those rows needs some care, because here the code and the name share one cell. The existing check already recognises a subtrade row by its leading blanks. A one-digit trade seems to be padded as well, since the trade line reads " 5.0" with a blank in front. So I skip whatever blanks there are, require at least four of them, and then compare the code followed by one more blank. That closing blank matters: without it, a search for 5.1 would also match 5.10 to 5.19, and the check for exactly one row would fail for the wrong reason.

I also pin the two trade rows of that list. The numbers from 1 to 24 add up to 300, so each trade comes to $3,000.00, and both together give the $6,000.00 that is already checked. The trade line can print a second time on the continued page, but rowStarting returns the first match. The expectation is therefore about the trade's own line and makes no claim about the amount on the repeated one. Drywall is the name I expect for trade 4, padded in the same way as trade 5.

The loops must not be able to pass without checking anything. expectBreakdown therefore asserts first that the list of trades is not empty. It also asserts that a row was found before it reads that row's cells, so a missing trade gives a failure with its code and not a crash. Each failure message carries the code, because a loop over many rows is hard to read without it.

No existing expectation is removed or loosened. The literal checks on cleaning, the unclassified row and painting stay, because they also pin names and cell shapes that the amount comparison does not look at. The comment at the top of the file describes how rows are found and compared, so it should mention the comparison with the estimate's own lines as well. The one assumption that still has to be confirmed by running the tests is the layout of the subtrade rows, namely that the amount is their last cell.

@@ -5,6 +5,8 @@
  * claim before making the form from conttest::sectionsForm, ticks the sections it wants, and
  * prints with estimatetest::printItem. Rows come from printedRows and are found by their first
  * cell or by any cell holding a text; countText counts exact texts over the whole document.
+ * expectBreakdown compares a whole trade breakdown with the estimate's lines added up by trade,
+ * and excludedSubtradeRows finds the rows of one subtrade among the excluded trades.
  */
 #include "ContSectionsClaim.h"
 #include "DemoAreaSums.h"
@@ -65,6 +67,46 @@
         if (r.text == text)
             return true;
     return false;
+}
+
+// Compares the printed trade breakdown with the estimate's lines added up by trade: each trade,
+// and with withSubtrades each subtrade, has a row ending in its amount, and a subtrade's row
+// stands below its trade's.
+void expectBreakdown(const report::Document& doc, const std::vector<demosums::TradeRow>& trades, bool withSubtrades)
+{
+    // Without trades the loop would pass without having compared anything.
+    ASSERT_FALSE(trades.empty());
+    const auto rows = printedRows(doc);
+    for (const demosums::TradeRow& t : trades) {
+        const std::string code = t.number();
+        // The sums are kept to cents, so a trade of less than half a cent is 0 here; the
+        // breakdown leaves such a trade out, and the summary leaves out every subtrade.
+        if ((t.subtrade != 0 && !withSubtrades) || t.lines.rcv == 0) {
+            EXPECT_EQ(countText(doc, code), 0) << code;
+            continue;
+        }
+        const PrintedRow* row = rowHolding(rows, code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->cells.back().text, demosums::money(t.lines.rcv)) << code;
+        // Both point into rows, which is in print order.
+        if (t.subtrade != 0)
+            EXPECT_GT(row, rowHolding(rows, std::to_string(t.trade) + ".0")) << code;
+    }
+}
+
+// The rows of the excluded trades that print this subtrade, given as "5.13". Their first cell is
+// indented by four blanks or more and holds the code and the name together; the blank after the
+// code keeps 5.1 from matching 5.13.
+std::vector<const PrintedRow*> excludedSubtradeRows(const std::vector<PrintedRow>& rows, const std::string& code)
+{
+    std::vector<const PrintedRow*> found;
+    for (const PrintedRow& r : rows) {
+        const std::string& label = r.cells.front().text;
+        const std::size_t start = label.find_first_not_of(' ');
+        if (start != std::string::npos && start >= 4 && label.compare(start, code.size() + 1, code + " ") == 0)
+            found.push_back(&r);
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,6 +170,9 @@
     ASSERT_TRUE(unclassified && total);
     // Trade 0 prints with a blank second cell and UNCLASSIFIED where a trade name would stand.
     EXPECT_EQ(texts(unclassified), (Texts{"0.0", " ", "UNCLASSIFIED", "$180.00"}));
+    // The total closes the breakdown, below even the unclassified row; both point into rows, which
+    // is in print order.
+    EXPECT_LT(unclassified, total);
     // Page times 100 plus y gives one ordering key across pages while y stays under 100: y 2 on
     // page 1 becomes 102 and sorts after y 9 on page 0.
     EXPECT_LT(rowHolding(rows, "20.1")->y + rowHolding(rows, "20.1")->page * 100, unclassified->y + unclassified->page * 100);
@@ -163,6 +208,22 @@
     EXPECT_EQ(countText(doc, "20.1"), 0);
     // A summary row keeps the detailed row's four-cell shape: code, blank, name, amount.
     EXPECT_EQ(texts(rowStarting(rows, "20.0")), (Texts{"20.0", " ", "Cleaning", cleaningRcv()}));
+    // The other trades print their amounts too, and no subtrade of theirs has a row.
+    expectBreakdown(doc, demosums::buildingTrades(), false);
+}
+
+TEST(ContEstAppendices, TheDetailedBreakdownPrintsEachTradeAndSubtradeWithItsAmount)
+{
+    ui::RecordingDialogs dialogs;
+    // The plain demo claim, whose lines demosums::buildingTrades adds up by default.
+    AppendixClaim claim;
+    auto f = conttest::sectionsForm(1);
+    // The breakdown alone, in its detailed layout.
+    f->CBTrades->setChecked(true);
+    f->RGTradeBrkDwn->SetItemIndex(0);
+    const report::Document doc = estimatetest::printItem(*f);
+    expectBreakdown(doc, demosums::buildingTrades(), true);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ContEstAppendices, NoPricingDatabaseNoBreakdownOrExclusionsAndEmptyOnesPrintNothing)
@@ -270,6 +331,18 @@
     EXPECT_EQ((first - 1)->cells.front().text, " 5.0  Unknown Trade (5)");
     // 2 x (10 + 20 + ... + 240).
     EXPECT_EQ(texts(rowStarting(rows, "TOTAL AMOUNT EXCLUDED FROM O&P")).at(1), "$6,000.00");
+    // Half of it for each trade, on the first line that names the trade.
+    EXPECT_EQ(texts(rowStarting(rows, " 4.0  Drywall")), (Texts{" 4.0  Drywall", "$3,000.00"}));
+    EXPECT_EQ(texts(rowStarting(rows, " 5.0  Unknown Trade (5)")), (Texts{" 5.0  Unknown Trade (5)", "$3,000.00"}));
+    // The page break neither drops a subtrade nor prints one twice: each has one row, with 10
+    // times its number as the amount.
+    for (int t : {4, 5})
+        for (int s = 1; s <= 24; ++s) {
+            const std::string code = std::to_string(t) + "." + std::to_string(s);
+            const auto printed = excludedSubtradeRows(rows, code);
+            ASSERT_EQ(printed.size(), 1u) << code;
+            EXPECT_EQ(printed.front()->cells.back().text, demosums::money(10 * s)) << code;
+        }
     // Cutting the notes keeps the print under 8 pages in spite of 48 rows and 150 note lines.
     EXPECT_LT(doc.pages.size(), 8u);
 }
@@ -351,4 +424,7 @@
     // own, leaves painting out.
     EXPECT_EQ(countText(doc, "14.0"), 0);
     EXPECT_EQ(countText(doc, "14.1"), 0);
-}
+    // Painting is all that is left out: the claim's other trades and subtrades keep their rows
+    // and amounts.
+    expectBreakdown(doc, demosums::buildingTrades(c), true);
+}
